The setup dialog offers only the sizes in its list, although a window can have any size the setting accepts. A player who wants a 1500 x 900 window has to edit the options file by hand.

Let the player type a size into the resolution field as well as pick one. A typed size that is not listed is good for a window only, so Play should refuse it for full screen. Play should also refuse text that is not a size. Each refusal needs its own message, and an error should disappear once the size or the full-screen tick changes.

Today the resolution field is a plain combo box filled from `sizes`, and `Chosen()` takes its answer from `sizeBox->currentIndex()`. The selected row is the only thing the dialog reads for the size, so a size without a row cannot be expressed. That restriction makes sense for full screen, where the display has to support the mode, but a window has no such limit. The setting itself is wider than the list, because `ParseResolution` accepts any width and height from 1 to 16384.

The smallest change for the player is to make `sizeBox` editable. The alternative is a separate pair of number fields with a button that adds the size to the list. That needs more controls, and it creates a trap: someone fills in the numbers, forgets the button, presses Play and gets the old size. With one editable field, the text on screen is always the size that Play uses. The class declaration also stays as it is, since the new logic fits in file-local functions and the existing members.

An editable `QComboBox` has two defaults that do not suit this dialog. It inserts the typed text as a new row when Return is pressed, which would break the rule that row i stands for `sizes[i]`. The insert policy therefore becomes `NoInsert`. It also completes typed text from the existing rows, so a player typing a short size could end up with a longer listed one. I switch the completer off for that reason.

Once the field can be typed into, the current index is no longer reliable: it keeps pointing at the last selected row while the text says something else. So `FillRates()` and `Chosen()` both have to start from the text. Rows are written as "1280 x 720", and a player may well type "1280x720" or "1280X720". I remove spaces and lower the case before parsing, so these three spellings mean the same size.

`ParseResolution` is the right parser to reuse, because it already holds the limits the setting obeys. A second set of limits in the dialog could drift away from it. It does accept more than I want here, though: the full "WxH:D@R" form is also valid input for it. Depth and rate have their own boxes, so text containing a colon is treated as unreadable instead of silently bringing its own depth. On failure the helper returns a fresh `SetupMode`, because I do not want to depend on what the parser leaves in its output argument.

Take a list that holds 1280 x 720 with rates 60 and 75 but not 1500 x 900. At present the second size cannot be entered at all. With the new code, "1500 x 900" and an unticked full-screen box make `Chosen()` return width 1500, height 900, depth 0 and refresh 0, which in the stored form is "1500x900:0@0". Typing "1280x720" finds the listed entry, and the rate box gets Default, 60 Hz and 75 Hz, the same as picking that row.

The rates have to follow the text too. The present connection listens to `currentIndexChanged`, which does not report typing. `currentTextChanged` covers both cases, since picking another row changes the text of the field. A half-typed size is usually not in the list, so the rate box then holds only Default until the text matches an entry. A rate selected earlier is lost on the way, which is already what happens when another row is picked.

Full screen needs a decision for sizes that are not listed. Writing such a mode would probably leave the game asking the display for something it cannot show. Unticking the full-screen box automatically is tempting, but it would happen in the middle of typing a perfectly good listed size, and the player might not notice. I prefer to leave the controls alone and let `accept()` refuse the combination. With 1500 x 900 and 24 bits selected, Play keeps the dialog open and says that full screen needs a size from the list.

This does not get in the way of a stored full-screen setting that the display did not report. `Show` adds such a size to the list, so a mode like 1280x720:24@50 counts as listed when `accept()` looks it up. Both the startup code and the existing test rely on `Show` in that way, and they should get the same results as before.

The error text needs attention as well. The present condition joins `mode.width == 0` and a failed `WriteResolution` and reports both as a failure to write Ini/Options.ini. While the width could be zero only for want of a usable row, that hardly mattered. With free text it would be misleading, because "abc" has nothing to do with the file. `accept()` therefore picks one of three messages, and the write message keeps its wording. `WriteResolution` is the last check, so a refused size is never stored.

Two of these errors are now things the player fixes inside the dialog, so a message that stays after the fix would confuse. I hide the label whenever the size text changes or the full-screen box is toggled. If the problem persists, the next Play shows the message again.

Some comments stop being true and have to be updated with the code. `Show` calls `FillRates()` itself because `setCurrentIndex` may send no signal. That call is still needed, but the reason is now that the text has not changed. The comments on `FillRates()` and `Chosen()` speak of no size being selected, which should become a size that is not listed or cannot be read. The one above `accept()` claims that writing comes first, and the size checks now precede it.

A test should set the text to "1500 x 900" and to "1500X900" and expect the same window mode from `Chosen()`, with the row count of `sizeBox` unchanged. It should check that "abc", an empty field, "0 x 600" and "1280x720:24@60" give a width of 0 and that `accept()` then shows the label without starting the game. A further case should tick full screen with an unlisted size, expect the refusal, then untick the box and expect the label to be hidden. Finally, typing a listed size should fill its rates.

@@ -2,7 +2,8 @@
  * Fills the setup dialog's controls from a list of screen sizes, shows a given mode in them, and
  * turns what they show back into a mode that is written on Play. Row i of sizeBox stands for
  * sizes[i], so the two must grow together and in the same order. A new size refills the refresh
- * rates, and depth and rate count only while full screen is ticked.
+ * rates, and depth and rate count only while full screen is ticked. A size may also be typed into
+ * sizeBox; it gets no row, and when it is not in sizes it serves for a window only.
  */
 #include "SetupDialog.h"
 
@@ -16,6 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of width x height in sizes, or -1 when it is not listed.
+int FindSize(const std::vector<SetupResolution>& sizes, int width, int height)
+{
+    auto it = std::find_if(sizes.begin(), sizes.end(), [&](const SetupResolution& r) {
+        return r.width == width && r.height == height;
+    });
+    return it == sizes.end() ? -1 : static_cast<int>(it - sizes.begin());
+}
+
+// Reads "1280 x 720", with or without the spaces, as a window of that size; all zeros for any text
+// that is not a size the setting can hold.
+SetupMode ReadSize(const QString& text)
+{
+    SetupMode mode;
+    std::string size = text.toLower().remove(QLatin1Char(' ')).toStdString();
+    // ParseResolution also takes a depth and a rate after a colon, but those have their own boxes.
+    if (size.find(':') != std::string::npos || !ParseResolution(size, mode))
+        return SetupMode();
+    return mode;
+}
+
+} // namespace
+
 SetupDialog::SetupDialog(std::vector<SetupResolution> sizes, std::function<void()> startGame, QWidget* parent)
     : QDialog(parent), sizes(std::move(sizes)), startGame(std::move(startGame))
 {
@@ -25,6 +51,12 @@
     // is needed to reach the filled list.
     for (const SetupResolution& size : this->sizes)
         sizeBox->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
+    // A typed size must not become a row, since every row needs its entry in sizes. The completer
+    // would turn a typed size into a longer listed one.
+    sizeBox->setEditable(true);
+    sizeBox->setInsertPolicy(QComboBox::NoInsert);
+    sizeBox->setCompleter(nullptr);
+    sizeBox->setToolTip(QStringLiteral("Pick a size, or type one for a window, such as 1500 x 900"));
     fullScreenBox = new QCheckBox(QStringLiteral("Full screen"), this);
     depthBox = new QComboBox(this);
     for (int depth : kSetupDepths)
@@ -49,8 +81,13 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupDialog::reject);
-    connect(sizeBox, &QComboBox::currentIndexChanged, this, [this] { FillRates(); });
+    // The text changes when another row is picked as well as when a size is typed.
+    connect(sizeBox, &QComboBox::currentTextChanged, this, [this] {
+        errorLabel->hide();
+        FillRates();
+    });
     connect(fullScreenBox, &QCheckBox::toggled, this, [this](bool on) {
+        errorLabel->hide();
         depthBox->setEnabled(on);
         rateBox->setEnabled(on);
     });
@@ -64,29 +101,26 @@
 }
 
 // Rebuilds the rates for the current size, which drops the rate selected before. Rates {60, 75}
-// give the rows Default, 60 Hz and 75 Hz with data 0, 60 and 75; with no size selected only
-// Default remains.
+// give the rows Default, 60 Hz and 75 Hz with data 0, 60 and 75; for a size that is not listed
+// only Default remains.
 void SetupDialog::FillRates()
 {
     rateBox->clear();
     rateBox->addItem(QStringLiteral("Default"), 0);
-    int index = sizeBox->currentIndex();
-    if (index >= 0 && index < static_cast<int>(sizes.size()))
+    // The current index still names the last picked row while a size is typed, so the text decides.
+    SetupMode size = ReadSize(sizeBox->currentText());
+    int index = FindSize(sizes, size.width, size.height);
+    if (index >= 0)
         for (int rate : sizes[index].rates)
             rateBox->addItem(QStringLiteral("%1 Hz").arg(rate), rate);
 }
 
-// With no size selected the result is all zeros, which accept() refuses by its width. For a
+// When the text is not a size the result is all zeros, which accept() refuses by its width. For a
 // window, depth and refresh stay 0 whatever the disabled boxes show.
 SetupMode SetupDialog::Chosen() const
 {
-    SetupMode mode;
-    int index = sizeBox->currentIndex();
-    if (index < 0 || index >= static_cast<int>(sizes.size()))
-        return mode;
-    mode.width = sizes[index].width;
-    mode.height = sizes[index].height;
-    if (fullScreenBox->isChecked()) {
+    SetupMode mode = ReadSize(sizeBox->currentText());
+    if (mode.width != 0 && fullScreenBox->isChecked()) {
         mode.depth = depthBox->currentData().toInt();
         mode.refresh = rateBox->currentData().toInt();
     }
@@ -109,7 +143,7 @@
         std::sort(it->rates.begin(), it->rates.end());
     }
     sizeBox->setCurrentIndex(static_cast<int>(it - sizes.begin()));
-    // setCurrentIndex sends no signal when the row stays the same, yet a rate may just have been
+    // No signal comes when the text of the box stays the same, yet a rate may just have been
     // added. This must come before a rate is selected below, since refilling clears the selection.
     FillRates();
     fullScreenBox->setChecked(mode.depth != 0);
@@ -123,13 +157,20 @@
     }
 }
 
-// Writes first, so that a failure keeps the dialog open with the message and the game starts only
-// with the setting stored.
+// Checks the size and writes before closing, so that a failure keeps the dialog open with the
+// message and the game starts only with the setting stored.
 void SetupDialog::accept()
 {
     SetupMode mode = Chosen();
-    if (mode.width == 0 || !WriteResolution(mode)) {
-        errorLabel->setText(QStringLiteral("The setting could not be written to Ini/Options.ini."));
+    QString error;
+    if (mode.width == 0)
+        error = QStringLiteral("Enter a size such as 1280 x 720, each number from 1 to 16384.");
+    else if (mode.depth != 0 && FindSize(sizes, mode.width, mode.height) < 0)
+        error = QStringLiteral("Full screen needs a size from the list.");
+    else if (!WriteResolution(mode))
+        error = QStringLiteral("The setting could not be written to Ini/Options.ini.");
+    if (!error.isEmpty()) {
+        errorLabel->setText(error);
         errorLabel->show();
         return;
     }
